Looking up a class by name is stricter for the two neighbour libraries than for the component. "Zontara.CBoletin" is a documented way to name a class, but "Perluma.ListaCambios" finds nothing, although "ListaCambios" alone does. The interface names that the IDL prints, such as "_ListaCambios", are not matched against the library classes either.

Class lookup should accept a class name or an interface name, with or without its library in front and with case ignored. A library that doesn't hold the class must still give no result, and names that work today must keep finding the same class.

`FindTable` works in two stages. It first asks `Zontara::FindClass`, which knows the component's registered classes and accepts both "CBoletin" and "Zontara.CBoletin". If that finds nothing, it walks `TypeLibraries()` and compares each `table->name` with the whole of `className` through `SameName`. The second stage is the only one that can find a neighbour's class, and it has no notion of a library prefix.

With "Perluma.ListaCambios", `FindClass` presumably returns nothing, because `ListaCambios` belongs to a neighbour. The loop then compares "ListaCambios" with the full text "Perluma.ListaCambios". `SameName` ignores the case of letters but not extra characters, so the comparison fails and the result is `nullptr`. The same class is found at once as "listacambios", so the information is there and only the spelling is refused.

Interface names have a similar problem. The generated IDL for Perluma contains the line "interface _ListaCambios : IDispatch", so a reader of that output has "_ListaCambios" at hand. `ClassTable` carries this text in `interfaceName`, but the present loop reads only `name`. Passing "_ListaCambios" therefore compares it with "ListaCambios" and ends in `nullptr` as well.

I want to solve this inside `FindTable` rather than in its callers. The bridge in `host/rpc/methods.cpp` passes a client's name straight to it, and the IDL writer passes `type.className`. If each caller took the prefix off by itself, it would also have to check that the library is the right one, and that check is easy to forget. The lookup already has the libraries in hand, so it is the natural place for the rule.

The simplest fix would be to drop everything up to the dot and compare the rest. I reject that because "Zontara.Recordset" would then find the recordset of dhRichClient3, and a misspelt library would go unnoticed. A prefix has to restrict the search. So I split the text into an `AskedName` with a library part and a name part, and its `Covers` method decides whether a given `TypeLibrary` can be meant.

The library part is a `std::optional<std::string_view>` because a missing prefix and an empty one mean different things. "Recordset" has no dot, so every library is searched. ".Recordset" has a dot with nothing before it, so its library part is the empty text, which matches none of the libraries, and the result stays `nullptr`. With a plain empty string for both cases, ".Recordset" would suddenly become a valid name. This type is the reason for the new `<optional>` include.

`Split` cuts at the first dot. For "Perluma.ListaCambios" it gives the library "Perluma" and the name "ListaCambios"; only Perluma is searched, and the table of `ListaCambios` comes back. For "dhRichClient3.ListaCambios" only dhRichClient3 is searched, and the result is `nullptr`. In a text with two dots, such as "Perluma.ListaCambios.1", the name part is "ListaCambios.1", which equals no class name, so that stays unknown as it is today.

Order matters once two kinds of name are accepted. I search all covered libraries by class name first and start on interface names only when that has failed. If both were compared in a single pass, an interface name in an earlier library could win over a class name in a later one, and a lookup that works today might change its answer. With two passes, "_ListaCambios" goes through the first pass without a match and is found in the second. The two passes differ only in the field they read, so `FindIn` takes a pointer to the `ClassTable` member instead of existing twice.

Empty names need care because of that second pass. `interfaceName` is a `std::string_view` that is empty unless a table sets it, and `SameName` would treat an empty name as equal to it. Without a check, "" or "Perluma." could return the first table that leaves its interface unnamed. I don't know of such a table, but the result should not depend on there being none, so an empty name part returns `nullptr` before either pass starts.

The call to `FindClass` stays in front, with the unsplit text. Whatever it finds today it still finds, including the form with the "Zontara." prefix. The library walk also includes the component's own library, so an interface name of one of its classes is found there, alone or after "Zontara.". "Zontara.CNada" passes through both passes without a match and gives `nullptr`.

The effect for callers is that some names which gave `nullptr` now give a table. The bridge will therefore accept more spellings from its clients, which is the purpose. What it does with the table afterwards still has to be checked, but the pointer it gets is the same one that the plain class name gives. The IDL writer passes class names, which the first pass settles before an interface name is considered. The comment at the top of the source speaks of looking up classes, so I extend it to say which names are accepted.

A test should pin down that "Perluma.ListaCambios", "perluma.listacambios", "_ListaCambios" and "Perluma._ListaCambios" all return the same pointer as "ListaCambios", and that "dhRichClient3.Recordset" returns the same as "Recordset". On the refusing side it should expect `nullptr` for "Zontara.Recordset", "dhRichClient3.ListaCambios", ".Recordset", "Perluma." and the empty text. The existing expectations for "RECORDSET", "listacambios" and "CNada" hold as they are, because none of those names has a dot and the first two are settled by class name. Comparing pointers instead of names is worthwhile, since it shows that no second table is involved.

@@ -2,7 +2,8 @@
  * Builds the three type library descriptions that the IDL and listing output work from, and looks
  * up libraries, classes and member names in them. The two neighbour libraries take their class
  * tables from sample objects and derive their identifiers from a stem. The component's library
- * comes from its registration descriptor.
+ * comes from its registration descriptor. A class is found by its own name or by its interface's
+ * name, and either may have the name of its library and a dot in front.
  */
 #include "host/typelib/libraries.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace host::typelib {
 
@@ -39,6 +41,19 @@
 struct NeighbourClass {
     const ClassTable* table;
     std::function<Zontara::Ref<Zontara::Object>()> create;
+};
+
+/// A name that a class is looked up by, in its parts: "Perluma.ListaCambios", or "ListaCambios" with no library.
+struct AskedName {
+    /// What stands before the first dot. None for a name without a dot; the empty text when the dot comes first.
+    std::optional<std::string_view> library;
+    /// The name of the class or of its interface.
+    std::string_view name;
+
+    /// Whether a class of that library can be meant.
+    bool Covers(const TypeLibrary& candidate) const {
+        return !library || Zontara::SameName(*library, candidate.name);
+    }
 };
 
 std::vector<NeighbourClass> NeighbourClasses() {
@@ -97,6 +112,22 @@
     return made;
 }
 
+/// Takes a name apart at its first dot. Any further dot stays in the second part.
+AskedName Split(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+/// The first class of a library whose table has that name in the field `written`, case ignored; none if there is no
+/// such class. The field is the table's `name` or its `interfaceName`.
+const ClassTable* FindIn(const TypeLibrary& library, std::string_view ClassTable::*written, std::string_view name) {
+    const auto found = std::find_if(library.classes.begin(), library.classes.end(), [&](const LibraryClass& each) {
+        return Zontara::SameName(each.table->*written, name);
+    });
+    return found == library.classes.end() ? nullptr : found->table;
+}
+
 }  // namespace
 
 const std::vector<TypeLibrary>& TypeLibraries() {
@@ -121,12 +152,18 @@
 }
 
 const ClassTable* FindTable(std::string_view className) {
-    // Registered component classes are searched first, and then the library classes are matched by
-    // name through SameName.
+    // Registered component classes are searched first, by the name as it came. Then the name is taken
+    // apart, and the classes of the libraries that it can mean are matched through SameName.
     if (const Zontara::RegisteredClass* known = Zontara::FindClass(className)) return &known->table();
-    for (const TypeLibrary& library : TypeLibraries()) {
-        for (const LibraryClass& each : library.classes) {
-            if (Zontara::SameName(each.table->name, className)) return each.table;
+    const AskedName asked = Split(className);
+    // An empty name would match a table that leaves its interface unnamed.
+    if (asked.name.empty()) return nullptr;
+    // Class names are tried in every library that can be meant before any interface name is, so that
+    // an interface never hides a class.
+    for (const auto written : {&ClassTable::name, &ClassTable::interfaceName}) {
+        for (const TypeLibrary& library : TypeLibraries()) {
+            if (!asked.Covers(library)) continue;
+            if (const ClassTable* table = FindIn(library, written, asked.name)) return table;
         }
     }
     return nullptr;
